The list tests check that the printer window opens the form, but they never use the window's button for deleting a printer. Cover declining and accepting the question it asks, so that a printer cannot disappear without consent and the list cannot show one already deleted.

The list test just before the insertion point ends by checking the modes that the list asks to open, the last of them being `FormMode::kInsert`. The test after it saves a printer from the real form. Neither deals with deletion, although the window has a "remove" button beside "add", "edit" and "consult". Deletion is the one action in that window that destroys data, so a missing question or a list that is not reloaded matters more here than elsewhere.

I drive the button through the window, as the neighbouring tests do, instead of calling `MaqecfBrowse::remove` directly. A direct call would skip the mapping from the selected row to the record and the refresh of the table, and both belong to the window. The rows come from `add_printers`, whose printers have no fiscal records, so the rule that keeps printers with fiscal records should not interfere. That rule deserves its own case with coupon data, and I leave it out here.

`ScriptedPrompt` answers No when its script is empty, so the first click with row 1 selected is the declined case. The last prompt must be of kind "confirm" and the count in `balcora.maqecf` must still be "2". After `prompt_.answer(true)`, the same click must leave one table row with the serial BV202612000001, and the query must return id "1". I choose the second row on purpose: code that always deleted the first row would leave id 2 and fail. I select it again before the second click, because a declined removal may or may not reload the list, and the test should not depend on that.

The test checks both the table and the database, since either could be right while the other is stale. The comment at the top of the file says that `add_printers` is called by a single list test. A second caller makes that false, so the wording becomes plural.

@@ -2,7 +2,7 @@
  * Drives the printer registration dialog and the printer list through their widgets against a test
  * database seeded with two printer models. Each test then checks what reached the database, the
  * settings file and the recording printer driver. SetUp seeds the models before every test;
- * add_printers is called only by the list test that needs existing rows. The driver member records
+ * add_printers is called only by the list tests that need existing rows. The driver member records
  * the commands the form sends and can be told to refuse one, which is how the failed-save path is
  * reached. Buttons and shortcuts are triggered directly, and a zero-delay timer drives the dialog
  * that the list opens modally.
@@ -172,6 +172,27 @@
     EXPECT_EQ(opened[0], std::make_pair(forms::FormMode::kChange, 2));
     EXPECT_EQ(opened[1], std::make_pair(forms::FormMode::kView, 2));
     EXPECT_EQ(opened[2].first, forms::FormMode::kInsert);
+}
+
+TEST_F(PrinterRegistrationGui, RemoveFromTheListAsksFirstAndDeletesTheChosenPrinterOnYes) {
+    add_printers();
+    gui::MaqecfBrowseWindow window;
+    window.show();
+    auto* table = child<QTableWidget>(window, "printers");
+    // Without a scripted answer the prompt says No, so the printer stays.
+    table->selectRow(1);
+    child<QPushButton>(window, "remove")->click();
+    ASSERT_FALSE(prompt_.shown().empty());
+    EXPECT_EQ(prompt_.shown().back().kind, "confirm");
+    EXPECT_EQ(QUERYSQL("SELECT count(*) FROM balcora.maqecf;"), "2");
+
+    // On Yes the second printer goes, from the database and from the list.
+    prompt_.answer(true);
+    table->selectRow(1);
+    child<QPushButton>(window, "remove")->click();
+    EXPECT_EQ(QUERYSQL("SELECT id_maqecf FROM balcora.maqecf;"), "1");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 5)->text(), "BV202612000001");
 }
 
 TEST_F(PrinterRegistrationGui, NewFromTheListOpensTheRealFormAndTheListShowsTheSavedPrinter) {
